The ConfirmRun test helper ties each question to creating and showing a new owner window, so the tests do not cover asking twice over one window. Let a test ask again over the same owner, and check that a Yes to the first question does not become the answer to the second.

ConfirmRun::Start does two jobs in one go: it checks and shows the owner, then it detaches Ask(this) to put the question. A test that wants a second question would have to call Start again, which probably builds another owner and destroys the first one through the unique_ptr. In the application, the main window stays open while the user answers one confirmation after another, so asking repeatedly over one window is the normal case and deserves a check.

I split the asking half of Start into its own method, Open, which Start calls once the owner is shown. A test that calls Start gets the same sequence as before, and a test that needs another question calls Open on the same run. Calling Guard::Detach directly from the new test would also work, but the test would then have to repeat the search for the dialog and its activation, which probably follow the Detach call in the helper.

The second question needs an empty answer. After a Yes, answer holds true. If Open left it there, WaitFor on answer.has_value() would succeed at once and the check would read the old true, even though Escape should give false. Open therefore resets answer before it detaches the new coroutine. The first dialog also has to be off the screen before the second question, because WaitForWindow searches by object name and could otherwise return the dialog that is closing. WaitForWindowGone covers that.

The new test clicks YesButton and expects true, waits until ConfirmWindow is gone, and calls Open. It then checks that the second dialog has the same owner as its transient parent, presses Escape and expects false. Yes has to come first: with No followed by Escape, both answers would be false, and a leftover value would go unnoticed. The dialog pointer is asserted after Start and again after Open, since a failed ASSERT inside a helper method does not stop the test that called it.

@@ -224,6 +224,13 @@
                                                         {{QStringLiteral("width"), 400}, {QStringLiteral("height"), 300}}));
         ASSERT_NE(owner, nullptr);
         ASSERT_TRUE(QmlHarness::ShowAndWait(owner.get()));
+        Open();
+    }
+
+    // Asks over the owner that Start has shown. A test may call it again for another question once
+    // the earlier one is answered and its dialog is gone; the earlier answer is forgotten.
+    void Open() {
+        answer.reset();
         // A QCoro task starts running at once, so Ask has reached its first suspension by the time
         // this returns. The owner must already be shown, since the service asks for it during that
         // first stretch.
@@ -280,6 +287,24 @@
     }
 }
 
+// Yes comes first, so that an answer carried over to the second question would show as a true.
+TEST(ConfirmWindow, ASecondQuestionOverTheSameOwnerGetsItsOwnAnswer) {
+    ConfirmRun run;
+    run.Start();
+    ASSERT_NE(run.dialog, nullptr);
+    QmlHarness::Click(QmlHarness::Find(run.dialog, QStringLiteral("YesButton")));
+    ASSERT_TRUE(QmlHarness::WaitFor([&] { return run.answer.has_value(); }));
+    EXPECT_TRUE(*run.answer);
+    // Dialogs are looked up by name, so the first must be gone before the second is searched for.
+    ASSERT_TRUE(QmlHarness::WaitForWindowGone(QStringLiteral("ConfirmWindow")));
+    run.Open();
+    ASSERT_NE(run.dialog, nullptr);
+    EXPECT_EQ(run.dialog->transientParent(), run.owner.get());
+    QmlHarness::PressKey(run.dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QmlHarness::WaitFor([&] { return run.answer.has_value(); }));
+    EXPECT_FALSE(*run.answer);
+}
+
 TEST(ConfirmWindow, WithNoOwnerTheAnswerIsNoAndNothingIsShown) {
     // topLevelWindows() also lists windows that are not visible, so the comparison at the end
     // catches a dialog that was created but not shown.
